The rules that decide whether a server answer can stand behind a local article file are scattered. `fetch_snapshot` checks on its own whether the answer names the requested article, while `why_no_file_source` holds the other reasons, so both test for an error object and two throws repeat the same message frame. The two `display_id` overloads also carry identical bodies. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, message texts and the order in which reasons are reported must stay exactly as they are.

`fetch_snapshot` reads an article and refuses any answer that a local file must not be written from or compared with. It does this in two stages. First it checks by itself whether the answer names the article that was asked for, and throws if it does not. Then it asks `why_no_file_source` for any other objection and throws with that. Both throws build a text that starts with "the server's answer for article" and ends with `left_alone`, so the message frame exists twice.

The split also leaks an ordering rule. An error object has to be reported as an error object, even though it usually names no article. `why_no_file_source` tests `error_object` first, but the identity check runs before that function, so it needs its own `!answer.error_object` guard. Someone who changes how error objects are treated has to find both conditions. The cause is simply that the identity check is one more reason of the same kind, kept outside the list of reasons.

I therefore move the identity check into `why_no_file_source`, right after the error-object test and before the tests for `summary`, `updated` and `id`. That position reproduces today's order without a second guard. The function takes the requested id as `asked_id`, a `std::optional<std::string_view>`, and `fetch_snapshot` is left with one question and one throw. The alternative is a wrapper that checks identity and then calls the unchanged function, but the wrapper would still need the error-object guard, which is the part I most want to be rid of.

The return type has to change from `std::optional<std::string_view>` to `std::optional<std::string>`. The existing reasons are string literals, so a view is safe for them, but "names another article (...)" is formatted at run time, and a view of that temporary would dangle. The cost is a small string on a path that is about to throw anyway. Both users only format `*why`, which works the same with either type.

`frontmatter_from_answer` also uses `why_no_file_source`, and it has no requested id to compare. Push and create use it once the service has already changed. I pass `std::nullopt` there explicitly instead of giving the parameter a default. With a default, a future call that does know its id could forget it and silently skip the identity check. The explicit argument makes the choice readable at the call, and this function refuses exactly the answers it refuses now.

The identity condition is currently written as a mismatch: the id is empty, or the internal id differs and the readable id differs too, ignoring ASCII case. I turn it into a positive predicate, `is_asked_for`: the id is not empty, and either the internal id is equal or the readable id matches ignoring ASCII case. This is the exact negation, so the accepted set does not move. The empty id needs care, because an answer with an empty `id_readable` would otherwise compare equal to it. The `!id.empty()` term keeps that case refused.

Take a request for `DEMO-A-1` with `left_alone` set to "nothing was written", answered by a complete article whose `id_readable` is `DEMO-A-2` and whose internal id is `2-18`. The present lines enter the mismatch branch and throw "the server's answer for article DEMO-A-1 names another article (DEMO-A-2); nothing was written". With the new lines the reason is "names another article (DEMO-A-2)", and the single throw puts it into the same frame, giving the same text. If that answer is also flagged as an error object, both forms say "is an error object" instead.

For a request for `demo-a-1` answered by `DEMO-A-1` with internal id `2-17`, the exact comparison fails and the case-insensitive one succeeds, so the answer is accepted before and after, provided it carries `summary` and `updated`. If both ids in the answer are empty, `display_id` returns an empty text and the reason is "names no article". If the readable id matches but the internal id is blank, identity passes and the later test still reports "carries no `id`".

The `display_id` overloads for `Article` and `ArticleRef` apply the same rule to two record types that share the fields `id` and `id_readable`. I keep both signatures, because the list and inspect commands call them with both types, and let each forward to a small template. Exposing a template in their place would mean changing the header for no gain. The new helpers and `why_no_file_source` go into the unnamed namespace next to `read_text`, so the second unnamed namespace disappears. `why_no_file_source` can call `display_id` from up there because the header already declares it.

Since nothing observable should change, tests should pin the full message texts. The useful cases are another article, an answer with no ids, an error object that also names another article, a readable id in different case, and a matching readable id with a blank internal id. A test with several defects at once matters most: an answer that names another article and also lacks `summary` must still report the other article, because that order now depends on where the check sits in one function. Some of these cases are probably covered by the existing article answer tests, which I still have to check.

@@ -25,6 +25,36 @@
     return text;
 }
 
+// The readable id when the record has one, else the internal id.
+template <class Record>
+std::string readable_or_internal_id(const Record& record) {
+    return record.id_readable.empty() ? record.id : record.id_readable;
+}
+
+// Whether `article` is the one asked for as `id`: its internal id exactly, or its readable id in
+// any ASCII case. An empty `id` asks for no article.
+bool is_asked_for(const youtrack_client::models::Article& article, std::string_view id) {
+    return !id.empty() && (article.id == id || youtrack_client::equal_ignoring_ascii_case(article.id_readable, id));
+}
+
+// What keeps an answer from being what a local file is written from, or compared with: an
+// error object says nothing of the article whatever else it carries, an article other than
+// `asked_id` (when one is given) belongs to another file, a missing `summary` would be pushed
+// back as an empty title, a missing `updated` would make the next push look stale, and a blank
+// `id` leaves the file nowhere to push to.
+std::optional<std::string> why_no_file_source(const youtrack_client::api::ArticleAnswer& answer,
+                                              std::optional<std::string_view> asked_id) {
+    if (answer.error_object) return "is an error object";
+    if (asked_id && !is_asked_for(answer.article, *asked_id)) {
+        const std::string other = display_id(answer.article);
+        return other.empty() ? "names no article" : fmt::format("names another article ({})", other);
+    }
+    if (!answer.carries_summary) return "carries no `summary` text";
+    if (!answer.carries_updated) return "carries no `updated` time";
+    if (youtrack_client::trim_unicode(answer.article.id).empty()) return "carries no `id`";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void run(Context& ctx, const cli::ArticleCommands& commands) {
@@ -37,50 +67,28 @@
 }
 
 std::string display_id(const youtrack_client::models::Article& article) {
-    return article.id_readable.empty() ? article.id : article.id_readable;
+    return readable_or_internal_id(article);
 }
 
 std::string display_id(const youtrack_client::models::ArticleRef& article) {
-    return article.id_readable.empty() ? article.id : article.id_readable;
+    return readable_or_internal_id(article);
 }
 
 std::string read_file(const std::filesystem::path& path) {
     return with_context(fmt::format("read {}", path.string()), [&] { return read_text(path); });
 }
 
-namespace {
-
-// What keeps an answer from being what a local file is written from, or compared with: an
-// error object says nothing of the article whatever else it carries, a missing `summary` would
-// be pushed back as an empty title, a missing `updated` would make the next push look stale,
-// and a blank `id` leaves the file nowhere to push to.
-std::optional<std::string_view> why_no_file_source(const youtrack_client::api::ArticleAnswer& answer) {
-    if (answer.error_object) return "is an error object";
-    if (!answer.carries_summary) return "carries no `summary` text";
-    if (!answer.carries_updated) return "carries no `updated` time";
-    if (youtrack_client::trim_unicode(answer.article.id).empty()) return "carries no `id`";
-    return std::nullopt;
-}
-
-}  // namespace
-
 youtrack_client::models::Article fetch_snapshot(youtrack_client::api::Client& client, std::string_view id,
                                                 std::string_view left_alone) {
     auto answer = youtrack_client::api::get_article_answer(client, id);
-    const auto& article = answer.article;
-    if (!answer.error_object &&
-        (id.empty() || (article.id != id && !youtrack_client::equal_ignoring_ascii_case(article.id_readable, id)))) {
-        const std::string other = display_id(article);
-        throw Error(fmt::format("the server's answer for article {} names {}; {}", id,
-                                other.empty() ? "no article" : fmt::format("another article ({})", other), left_alone));
-    }
-    if (const auto why = why_no_file_source(answer))
+    if (const auto why = why_no_file_source(answer, id))
         throw Error(fmt::format("the server's answer for article {} {}; {}", id, *why, left_alone));
     return std::move(answer.article);
 }
 
 frontmatter::ArticleFrontmatter frontmatter_from_answer(const youtrack_client::api::ArticleAnswer& answer) {
-    if (const auto why = why_no_file_source(answer)) throw Error(fmt::format("the server's answer {}", *why));
+    if (const auto why = why_no_file_source(answer, std::nullopt))
+        throw Error(fmt::format("the server's answer {}", *why));
     return frontmatter::ArticleFrontmatter::from_article(answer.article);
 }
 
